The view's design resolution is fitted to the frame only when the design resolution is set. If the frame size changes later, the scale and viewport origin stay as they were and the viewport takes the size of the whole frame, so drawing and touches no longer match the surface. Setting the design resolution before the frame size fails the same way.

The design area should stay centred and fitted whenever either size is set, in either order. While the frame has no area, the last scale and viewport should remain. Views without a design resolution should behave as today.

The fit of the design area is computed in one place only, `setDesignResolutionSize`. It takes the ratios of `m_obScreenSize` to the design size, stores the smaller one in `m_fScreenScaleFactor`, and writes a centred rectangle to `m_obViewPortRect`. Its comment even says that the frame size must be set first, because the ratios are taken from it.

`setFrameSize` knows nothing of this. It stores the new screen size and then writes the same width and height into `m_obViewPortRect.size`. That is right for a view without a design resolution, where the viewport is the whole frame. With a design resolution it leaves three values that do not belong together: a scale and an origin from the old frame, and a size that is the whole new frame.

Take a 1000x600 frame with a 400x300 design. The scale is 2 and the viewport is 800x600 at (100, 0). If the frame then becomes 1200x1200, the present code keeps scale 2 and origin (100, 0) and reports a viewport size of 1200x1200. A touch at x = 600, the middle of the frame, goes through `touchX` as (600 - 100) / 2 and lands on 250, although the middle of the design is 200. With a proper fit the ratios are 3 and 4, so the scale is 3, the viewport is 1200x900 at (0, 150), and the same touch lands on 200.

The reverse order is worse. If the design resolution is set while the screen size is still 0x0, the scale becomes 0 and the later `setFrameSize(1000, 600)` does not correct it. `touchX` then divides by 0, and a touch at x = 300 becomes infinite. After the change, the frame size brings the scale to 2 and the origin to (100, 0), exactly as in the usual order.

The fit depends on two inputs, so both setters have to trigger it. I move the arithmetic into a helper, `fitDesignArea`, in the unnamed namespace, and let it write the scale and the viewport through pointers. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the change local. Calling `setDesignResolutionSize` from `setFrameSize` would also work, but it is virtual, so a derived view that overrides it would run its override on every frame change.

The other option is to compute the fit on demand, whenever the scale or the viewport is read. I reject it because both values are protected members that derived views may read directly, and because `setContentScaleFactor` writes the scale itself. Stored values that are refreshed in the setters keep those accesses working. One consequence deserves a comment: with a design resolution, a factor given to `setContentScaleFactor` is replaced at the next fit, and a new frame size now causes one too. `canSetContentScaleFactor` returns false in this class, so I expect this to matter rarely.

A frame without area needs a decision, since a platform may report 0x0 for a surface that is hidden or not yet laid out. Fitting to it would give a scale of 0, which is the divisor in `touchX`. The helper therefore returns early when either side of the screen is zero or negative, and the last scale and viewport remain. `m_obScreenSize` still records what was passed. In the example, a 0x0 frame keeps scale 2 and the 800x600 viewport, where today the viewport size would drop to 0x0. If no fit has happened yet, the scale is still its initial 1 instead of the present 0.

The guard against a zero design width or height stays at the top of `setDesignResolutionSize`, so the helper never receives one from there. `setFrameSize` calls the helper only when `m_bNeedScale` is set, which happens after that guard has passed. Without a design resolution it takes the old path and writes just the viewport size.

For callers the usual order gives the same numbers, because the formulas are unchanged. The headless player drive reads both the scale and the viewport origin, and after a resize it now gets a matching pair. I do not issue a GL call from `setFrameSize`: a view may set its frame size in its constructor, as the bench views do, and there may be no context then. The GL viewport thus still changes only at the next `setViewPortInPoints`. A finger held during a resize keeps its stored point until its next event, which uses the new fit, so its position can jump once.

A test should set 1000x600 and 400x300, change the frame to 1200x1200, and check scale 3, viewport (0, 150, 1200, 900) and a touch at x = 600 arriving at 200. It should also set the design first and the frame second and expect the result of the usual order. Two more cases complete it: a 0x0 frame after a fit leaves the scale and viewport alone, and a view without a design resolution still reports the full frame as its viewport size.

@@ -1,7 +1,8 @@
 /*
  * Converts between design points and surface pixels, and turns platform touch batches into sets of
- * CCTouch objects for the delegate. A design resolution fixes one scale and a centred viewport;
- * viewport and scissor calls apply them and touch positions undo them. Touch state is
+ * CCTouch objects for the delegate. A design resolution fixes one scale and a centred viewport for
+ * the current frame size, and a new frame size fits both again; viewport and scissor calls apply
+ * them and touch positions undo them. Touch state is
  * process-wide: the slot array, the bit mask and the identifier map describe the same touches and
  * have to change together. A begin fills a slot, moves update it, and an end, cancel or reset
  * empties it before the delegate is told.
@@ -64,6 +65,23 @@
   return (index >= 0 && index < kMaxTouches) ? index : -1;
 }
 
+// Fits the design area into the screen at the smaller of the two ratios and centres it. A 1000x600
+// screen with a 400x300 design gives ratios 2.5 and 2, so the scale is 2, the viewport is 800x600
+// and its origin is (100, 0). The design size must not have a zero side, as it is a divisor.
+// A screen without area is no basis for a fit: it would give a scale of 0, by which touch
+// positions are divided. The scale and the viewport then keep their last values until a real size
+// arrives.
+void fitDesignArea(const CCSize& screen, const CCSize& design, float* scale, CCRect* viewPort) {
+  if (screen.width <= 0.0f || screen.height <= 0.0f) return;
+  float scaleX = screen.width / design.width;
+  float scaleY = screen.height / design.height;
+  float fitted = scaleX < scaleY ? scaleX : scaleY;
+  float viewW = design.width * fitted;
+  float viewH = design.height * fitted;
+  *scale = fitted;
+  viewPort->setRect((screen.width - viewW) * 0.5f, (screen.height - viewH) * 0.5f, viewW, viewH);
+}
+
 bool validBatch(int num, const int ids[], const float xs[], const float ys[]) {
   return num > 0 && ids != nullptr && xs != nullptr && ys != nullptr;
 }
@@ -83,27 +101,27 @@
 
 CCSize CCEGLViewProtocol::getSize() { return m_bNeedScale ? m_obDesignResolutionSize : m_obScreenSize; }
 
+// The viewport follows the frame: without a design resolution it takes the frame's size, with one
+// the design area is fitted into the new frame. No GL call is made here, as a view may set its
+// frame size before it has a context.
 void CCEGLViewProtocol::setFrameSize(float width, float height) {
   m_obScreenSize.setSize(width, height);
-  m_obViewPortRect.size.setSize(width, height);
+  if (m_bNeedScale) {
+    fitDesignArea(m_obScreenSize, m_obDesignResolutionSize, &m_fScreenScaleFactor, &m_obViewPortRect);
+  } else {
+    m_obViewPortRect.size.setSize(width, height);
+  }
 }
 
 CCSize CCEGLViewProtocol::getFrameSize() { return m_obScreenSize; }
 
-// Fits the design area into the screen at the smaller of the two ratios and centres it. A 1000x600
-// screen with a 400x300 design gives ratios 2.5 and 2, so the scale is 2, the viewport is 800x600
-// and its origin is (100, 0). The frame size must be set first, because the ratios are taken from
-// it. A zero width or height is ignored, as it would be a divisor.
+// Switches the view to design points. The frame size may be set before or after, because
+// setFrameSize fits the design area again. A zero width or height is ignored, as it would be a
+// divisor.
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height) {
   if (width == 0.0f || height == 0.0f) return;
   m_obDesignResolutionSize.setSize(width, height);
-  float scaleX = m_obScreenSize.width / width;
-  float scaleY = m_obScreenSize.height / height;
-  m_fScreenScaleFactor = scaleX < scaleY ? scaleX : scaleY;
-  float viewW = width * m_fScreenScaleFactor;
-  float viewH = height * m_fScreenScaleFactor;
-  m_obViewPortRect.setRect((m_obScreenSize.width - viewW) * 0.5f, (m_obScreenSize.height - viewH) * 0.5f, viewW,
-                           viewH);
+  fitDesignArea(m_obScreenSize, m_obDesignResolutionSize, &m_fScreenScaleFactor, &m_obViewPortRect);
   m_bNeedScale = true;
 }
 
@@ -111,6 +129,8 @@
 
 bool CCEGLViewProtocol::canSetContentScaleFactor() { return false; }
 
+// With a design resolution the factor lasts only until the next fit, which a new frame size or a
+// new design resolution brings.
 void CCEGLViewProtocol::setContentScaleFactor(float factor) { m_fScreenScaleFactor = factor; }
 
 // With a design resolution the scale is divided by the content scale and the viewport origin is
@@ -159,7 +179,8 @@
 // the point.
 float CCEGLViewProtocol::touchX(float x) const {
   // The inverse of the viewport mapping: with origin x 100 and scale 2, a touch at 300 lands on
-  // design point 100.
+  // design point 100. Both values are those of the latest fit, so a finger held while the frame
+  // size changes is placed by the new fit from its next event on.
   return m_bNeedScale ? (x - m_obViewPortRect.origin.x) / m_fScreenScaleFactor : x;
 }
 
